Shaping a weight mask with a brush profile and filling a polygon into a selection both work through their rows on the calling thread alone. On a large picture the user waits for one core while the others stand idle, and PELORIX_THREADS has no effect on either operation. Let Apply_Brush_Function_To_Mask and Calculate_Mask_From_Polyline share their rows among the worker threads when the mask or outline is large enough to pay for it. The resulting masks must stay byte for byte what they are today, including where an unknown brush profile stops the shaping.

Both functions do per-row work in plain loops. Apply_Brush_Function_To_Mask goes over the mask twice: once to find outer, the largest distance of a nonzero element from the centre, and once to rewrite each nonzero element from its own distance. Calculate_Mask_From_Polyline loops from top to bottom, collects the crossings of one row, sorts them and applies spans to that row. In each case a row's output depends on nothing that another row writes, so the serial order is mostly an accident of how the loops are written. The library already has Parallel_For for this situation: it keeps small work on the calling thread, follows PELORIX_THREADS and rethrows what a piece throws.

Two details stop me from simply wrapping the loops. The first is outer, which is one running maximum over the whole mask and would be a data race if several threads updated it. The second is the unknown profile: the shaping returns at the first element in row order that needs the profile, and everything after that element keeps its old value. The exported entry points pass a caller's profile byte down to this function, so an unknown code can probably arrive in practice and that stopping point has to survive.

For outer I give each row its own slot in a vector, row_outer, and take the largest slot once the threads have finished. Taking a maximum does not depend on grouping, so the double is exactly the one the running maximum gives. An atomic maximum or a mutex would also work, but the vector is simpler and costs only one double per row. Since max_element must not be dereferenced on an empty range, an empty mask returns at the start, which matches today's result of touching nothing.

For the second pass I turn the row body into shape_row, which returns false where the function returns today. With an unknown profile the rows run in order on the calling thread, and the first false ends the call. With a known profile that false can never occur, so the rows go to Parallel_For. Letting threads run with an unknown profile and raise a stop flag would be wrong, because a later row might already be shaped by the time the flag is seen.

A 3 by 3 mask of 200s with hardness 0, value 255 and profile 2 shows the known case. Today outer ends at about 1.414. With the new lines the three row slots hold about 1.414, 1 and 1.414, and their maximum is the same number. Either way the centre stays 200, the side elements become 117 and the corners 83. Now take profile 9 with hardness 128 and value 100. The inner radius is about 0.71 and the first corner already needs the profile, so the mask is left unchanged. A thread that started on the middle row would stop at its first element too, at distance 1, but with hardness 200 it would have turned the centre into 78, which is why that path stays serial.

In the polygon fill the only state shared between rows is the crossings vector, which is cleared at the start of each row. I make the row body a lambda that takes the vector as a parameter, and each range of rows owns one, so its memory is still reused from row to row. The set of spans within a row does not change, which matters for the toggle action, where overlapping spans cancel. If a row crosses the outline at x = 1 and x = 3, the even-odd branch applies one span from 1 to 3 both before and after.

The costs I hand to Parallel_For are rough. An element of the shaping counts as 16 byte operations for its square root and division. A polygon row counts as the mask's width plus 16 per chain. A narrow outline in a wide mask is therefore overestimated and may start threads slightly early. That affects speed alone, and a tighter figure would need the outline's x range, so I accept it.

Tests should run both functions with PELORIX_THREADS at 1 and at a larger number, on masks big enough to be split, and compare every byte. The shaping needs all four known profiles, plus an unknown one with a hard core in later rows. The fill needs both winding rules and a toggle with a self-crossing outline. An empty mask and an all-zero mask belong there too.

@@ -261,16 +261,26 @@
     const std::int64_t dy = y - cy;
     return std::sqrt(static_cast<double>(dx * dx + dy * dy));
   };
-  double outer = 0.0;
-  for (std::int32_t y = 0; y < mask.Height(); ++y) {
-    for (std::int32_t x = 0; x < mask.Width(); ++x) {
-      if (mask.At(x, y) != 0) outer = std::max(outer, distance(x, y));
-    }
-  }
+  if (mask.Size() == 0) return;
+  // Roughly 16 byte operations an element, for its square root and its division.
+  const std::int64_t row_cost = std::int64_t{mask.Width()} * 16;
+  // The largest distance in each row, rows shared among threads, then the largest of those.
+  std::vector<double> row_outer(static_cast<std::size_t>(mask.Height()));
+  Parallel_For(mask.Height(), row_cost, [&](std::int64_t row0, std::int64_t row1) {
+    for (auto y = static_cast<std::int32_t>(row0); y < row1; ++y) {
+      double farthest = 0.0;
+      for (std::int32_t x = 0; x < mask.Width(); ++x) {
+        if (mask.At(x, y) != 0) farthest = std::max(farthest, distance(x, y));
+      }
+      row_outer[static_cast<std::size_t>(y)] = farthest;
+    }
+  });
+  const double outer = *std::max_element(row_outer.begin(), row_outer.end());
   if (outer == 0.0) return;
   const double inner = outer * hardness / 255;
   const double band = outer - inner;
-  for (std::int32_t y = 0; y < mask.Height(); ++y) {
+  // Shapes row y; false at an element that needs a profile that is not known.
+  const auto shape_row = [&](std::int32_t y) {
     for (std::int32_t x = 0; x < mask.Width(); ++x) {
       std::uint8_t& o = mask.At(x, y);
       if (o == 0) continue;
@@ -280,7 +290,7 @@
       } else if (d < inner) {
         o = static_cast<std::uint8_t>(o * value / 255);
       } else {
-        if (!Known_Profile(profile)) return;
+        if (!Known_Profile(profile)) return false;
         double fraction = 1.0;
         if (band > 0.0) {
           fraction = profile == 2 ? (band + 1.0 - (d - inner)) / (band + 1.0)
@@ -289,7 +299,18 @@
         o = To_Weight(fraction * value * o / 255);
       }
     }
-  }
+    return true;
+  };
+  if (!Known_Profile(profile)) {
+    // Row by row in order, so that everything after the first element that stops is kept.
+    for (std::int32_t y = 0; y < mask.Height(); ++y) {
+      if (!shape_row(y)) return;
+    }
+    return;
+  }
+  Parallel_For(mask.Height(), row_cost, [&](std::int64_t row0, std::int64_t row1) {
+    for (auto y = static_cast<std::int32_t>(row0); y < row1; ++y) shape_row(y);
+  });
 }
 
 // ---- Polygon brush ---------------------------------------------------------------------
@@ -471,8 +492,8 @@
   }
   chains.push_back(chain);
 
-  std::vector<Crossing> crossings;
-  for (std::int64_t row = top; row <= bottom; ++row) {
+  // Fills one row; `crossings` is work memory that a run of rows uses again and again.
+  const auto fill_row = [&](std::int64_t row, std::vector<Crossing>& crossings) {
     crossings.clear();
     for (const Chain& c : chains) {
       if (row < c.low || row > c.high) continue;
@@ -515,7 +536,14 @@
         apply(crossings[i].x, crossings[i + 1].x, row);
       }
     }
-  }
+  };
+  // Each row is its own: rows are shared among threads. A row costs at most its width in
+  // elements and a search in every chain.
+  const std::int64_t row_cost = mask.Width() + 16 * static_cast<std::int64_t>(chains.size());
+  Parallel_For(bottom - top + 1, row_cost, [&](std::int64_t row0, std::int64_t row1) {
+    std::vector<Crossing> crossings;
+    for (std::int64_t row = top + row0; row < top + row1; ++row) fill_row(row, crossings);
+  });
 }
 
 // ---- Effect merge ----------------------------------------------------------------------
